When a GPIO channel operation stops on its channel argument, the reported line is the same for a number that is no channel at all and for channel 2 on a single-channel block. Report the two mistakes at different lines, because they need different fixes.

Each of the four channel operations validates its argument with a single assertion on KGpio_HasChannel. That helper returns false for two unrelated reasons: Channel is neither 1 nor 2, or Channel is 2 while IsDual is not 1. A failed assertion passes only a file name and a line number to Kel_Assert, so the reason is lost. The first case is a wrong argument in the caller, whereas the second usually points at the hardware configuration or at the wrong instance.

Since the file name and line number are the only details reported, the natural remedy is a second assertion in each operation. A small predicate, KGpio_IsChannelNumber, can test the number alone, and it has to run before KGpio_HasChannel, otherwise the existing check would still catch a bad number first. I considered asserting inside KGpio_HasChannel instead. However, the reported line would then no longer identify the operation, and with Kel_AssertWait cleared the caller's own assertion would fail as well and report the same mistake twice. KGpio_HasChannel can keep its full condition, so it stays correct on its own.

Take KGpio_DiscreteRead on an instance whose IsDual is 0. Today both Channel 3 and Channel 2 fail at the KGpio_HasChannel line. Afterwards, Channel 3 fails at the KGpio_IsChannelNumber line, while Channel 2 passes that check and fails at the KGpio_HasChannel line. Channel 0 behaves like 3, and on a dual block both are still rejected. Channel 1, and channel 2 on a dual block, pass both checks and reach the same register access as before.

The set of accepted arguments does not change, and with Kel_AssertWait cleared a rejected call still returns before the register access, with 0 from the two reading functions. A test should pin down that, for each operation, channels 0 and 3 stop at one line and channel 2 on a single-channel instance stops at another, with one report per call. Any existing test that expects an exact line number would need checking, but the gpio tests probably compare only the file name prefix.

@@ -20,6 +20,10 @@
     return KST_SUCCESS;
 }
 
+/* No block has a channel other than 1 and 2. Checked before KGpio_HasChannel, so that a
+ * wrong number and a missing channel 2 are reported at different lines. */
+static bool KGpio_IsChannelNumber(unsigned int Channel) { return (Channel == 1U) || (Channel == 2U); }
+
 /* Channel 2 exists only on a dual block. */
 static bool KGpio_HasChannel(const KGpio *InstancePtr, unsigned int Channel)
 {
@@ -34,6 +38,7 @@
 {
     Kel_AssertVoid(InstancePtr != nullptr);
     Kel_AssertVoid(InstancePtr->IsReady == KEL_COMPONENT_IS_READY);
+    Kel_AssertVoid(KGpio_IsChannelNumber(Channel));
     Kel_AssertVoid(KGpio_HasChannel(InstancePtr, Channel));
 
     KGpio_WriteReg(InstancePtr->BaseAddress, KGpio_ChannelOffset(Channel) + KGPIO_TRI_OFFSET, DirectionMask);
@@ -43,6 +48,7 @@
 {
     Kel_AssertNonvoid(InstancePtr != nullptr);
     Kel_AssertNonvoid(InstancePtr->IsReady == KEL_COMPONENT_IS_READY);
+    Kel_AssertNonvoid(KGpio_IsChannelNumber(Channel));
     Kel_AssertNonvoid(KGpio_HasChannel(InstancePtr, Channel));
 
     return KGpio_ReadReg(InstancePtr->BaseAddress, KGpio_ChannelOffset(Channel) + KGPIO_TRI_OFFSET);
@@ -52,6 +58,7 @@
 {
     Kel_AssertNonvoid(InstancePtr != nullptr);
     Kel_AssertNonvoid(InstancePtr->IsReady == KEL_COMPONENT_IS_READY);
+    Kel_AssertNonvoid(KGpio_IsChannelNumber(Channel));
     Kel_AssertNonvoid(KGpio_HasChannel(InstancePtr, Channel));
 
     return KGpio_ReadReg(InstancePtr->BaseAddress, KGpio_ChannelOffset(Channel) + KGPIO_DATA_OFFSET);
@@ -61,6 +68,7 @@
 {
     Kel_AssertVoid(InstancePtr != nullptr);
     Kel_AssertVoid(InstancePtr->IsReady == KEL_COMPONENT_IS_READY);
+    Kel_AssertVoid(KGpio_IsChannelNumber(Channel));
     Kel_AssertVoid(KGpio_HasChannel(InstancePtr, Channel));
 
     KGpio_WriteReg(InstancePtr->BaseAddress, KGpio_ChannelOffset(Channel) + KGPIO_DATA_OFFSET, Mask);
